The resource registry shares ownership of its assets with whoever loads them, but its tests look only at names, contents and counts, never at when an asset is destroyed. A registry that held on to assets it no longer lists would pass them. Please cover asset lifetime: a registered asset survives the dropping of a loaded pointer, it is freed once it is replaced, unregistered or cleared, and a loaded pointer stays valid after its name is reused. Also cover that an ignored empty asset leaves the existing one in place, and that a loaded pointer counts as an owner.

Resources stores each asset as a shared_ptr, and Load answers another shared_ptr to it, so the registry and its callers own an asset together. The tests mostly ask what the registry says about a name. After Clear, for example, the check is that Has("b") is false. That tells me the name is gone, but not whether the Clip behind it has been destroyed.

The difference matters because a registry that forgets a name and still keeps the pointer somewhere is a leak that these checks cannot notice. With the present lines, Register("b", ...) followed by Clear gives Has("b") == false, whether or not the Clip is still in memory. I want a check whose result depends on the object itself. If a test holds a std::weak_ptr to the Clip, expired() answers true after Clear only when the registry has really let go.

A weak_ptr fits better than the other ways I can think of. An asset type that counts its destructor calls would need a counter that is reset between tests. Reading use_count() from a shared_ptr would make the test itself an owner, so the asset could never be destroyed while it is being watched. A weak_ptr observes without owning and needs no new asset type. It also works through the registry's type erasure, because static_pointer_cast to const void shares the same control block as the typed pointer.

The setup for such a check is easy to get wrong, since a local shared_ptr left alive in the test body would keep the asset from expiring. I therefore put it into one helper, RegisterClip, which creates the Clip, registers it and returns only a weak_ptr. When the helper returns, its local owner is gone and the registry is the sole owner. It sits next to the fixture so that several tests can use it. The tests now name a smart pointer type directly, so I include <memory> here instead of relying on engine/resources.h to bring it in.

The first new test covers the side where the asset must stay alive. It registers a Clip of length 2.5f under "kept", loads it, compares the loaded pointer with the observed one, and drops the loaded pointer. The Clip must not be expired at that point, and a second Load must still answer length 2.5f. I use ASSERT_FALSE for both expired() checks, because the last line dereferences what Load answers and a null pointer there would crash the test program instead of reporting a failure.

The release test registers three clips and ends their registrations in three different ways: replacement by a TextAsset, Unregister, and Clear. After each of the first two steps it also checks that a clip whose registration has not ended is still alive. Without those checks, a registry that emptied itself on every call would satisfy the expired() checks just as well. Replacing across types is the more demanding form of replacement, since the stored type has to change along with the pointer.

The opposite case is a caller that still holds an asset when its name passes to another one. The test loads "song" with length 2.5f and then registers a new Clip of length 4.f under the same name. The old pointer must still read 2.5f, while a fresh Load answers 4.f. Once the old pointer is reset, the first Clip must be expired, which shows that the caller was its last owner. This also pins that replacement swaps the registered pointer and does not overwrite the shared object in place, because overwriting would make the old pointer read 4.f.

The empty-asset test registers nullptr under "nothing", a name that holds no asset, so it cannot tell ignoring the call from erasing the name. Both leave Has("nothing") false. The header says that an empty pointer registers nothing, and the expected log text says that the asset is ignored, so an earlier registration should survive. I add a Clip under "kept", register nullptr over it, and require that the Clip is alive and that Load answers that same object. The liveness check is necessary, because two null pointers would otherwise compare equal.

UnloadUnusedAssets is documented as answering how many assets only the registry holds. The present test ends with held.reset() and a count of 3, so the other owner there is a pointer that the test created. The ordinary owner in a game is one that came from Load, and Load passes the pointer through two casts. I extend the test from that state: loading "free2" must lower the count from 3 to 2, and dropping the loaded pointer must bring it back to 3.

No existing check changes, and the new ones rest on the ownership that the header describes. The functions behind it probably keep one shared_ptr per name, in which case each expired() result follows directly, but that should be confirmed by running the suite. I leave out one asset registered under two names, because the header does not settle whether UnloadUnusedAssets should count it. Nothing in the engine itself has to change for these cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
@@ -29,6 +30,14 @@
   void TearDown() override { Resources::Clear(); }
 };
 
+// Registers a new clip that only the registry owns. The answer observes the clip without owning
+// it, so it expires as soon as the clip is destroyed.
+std::weak_ptr<Clip> RegisterClip(const std::string& name, float length) {
+  auto clip = std::make_shared<Clip>(Clip{length});
+  Resources::Register(name, clip);
+  return clip;
+}
+
 TEST_F(ResourcesTest, LoadAnswersTheAssetOfTheNameAndType) {
   auto clip = std::make_shared<Clip>(Clip{2.5f});
   Resources::Register("hello", clip);
@@ -40,6 +49,17 @@
   EXPECT_EQ(Resources::Load<Clip>("missing"), nullptr);
   EXPECT_TRUE(Resources::Has("hello"));
   EXPECT_FALSE(Resources::Has("missing"));
+}
+
+TEST_F(ResourcesTest, RegisteredAssetSurvivesDroppingALoadedPointer) {
+  std::weak_ptr<Clip> clip = RegisterClip("kept", 2.5f);
+  ASSERT_FALSE(clip.expired());
+
+  auto loaded = Resources::Load<Clip>("kept");
+  EXPECT_EQ(loaded, clip.lock());
+  loaded.reset();
+  ASSERT_FALSE(clip.expired());
+  EXPECT_EQ(Resources::Load<Clip>("kept")->length, 2.5f);
 }
 
 TEST_F(ResourcesTest, RegisterReplacesAndUnregisterRemoves) {
@@ -57,12 +77,47 @@
   EXPECT_FALSE(Resources::Has("b"));
 }
 
+TEST_F(ResourcesTest, AssetIsDestroyedWhenItsRegistrationEnds) {
+  std::weak_ptr<Clip> replaced = RegisterClip("replaced", 1.f);
+  std::weak_ptr<Clip> unregistered = RegisterClip("unregistered", 2.f);
+  std::weak_ptr<Clip> cleared = RegisterClip("cleared", 3.f);
+
+  Resources::Register("replaced", std::make_shared<TextAsset>());
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(unregistered.expired());  // the other names keep theirs
+
+  Resources::Unregister("unregistered");
+  EXPECT_TRUE(unregistered.expired());
+  EXPECT_FALSE(cleared.expired());
+
+  Resources::Clear();
+  EXPECT_TRUE(cleared.expired());
+}
+
+TEST_F(ResourcesTest, LoadedAssetOutlivesItsReplacement) {
+  std::weak_ptr<Clip> first = RegisterClip("song", 2.5f);
+  auto loaded = Resources::Load<Clip>("song");
+  ASSERT_NE(loaded, nullptr);
+
+  RegisterClip("song", 4.f);
+  EXPECT_EQ(loaded->length, 2.5f);
+  EXPECT_EQ(Resources::Load<Clip>("song")->length, 4.f);
+  loaded.reset();  // the last owner of the first clip
+  EXPECT_TRUE(first.expired());
+}
+
 TEST_F(ResourcesTest, EmptyAssetIsIgnored) {
   engine::ScopedLogCapture log;
   // The type is spelled out because nullptr gives the compiler nothing to deduce it from.
   Resources::Register<Clip>("nothing", nullptr);
   EXPECT_FALSE(Resources::Has("nothing"));
   EXPECT_TRUE(log->Contains("Resources: Ignored an empty asset for [nothing]"));
+
+  // An asset already registered under the name stays.
+  std::weak_ptr<Clip> kept = RegisterClip("kept", 2.5f);
+  Resources::Register<Clip>("kept", nullptr);
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(Resources::Load<Clip>("kept"), kept.lock());
 }
 
 TEST_F(ResourcesTest, UnloadUnusedCountsOnlyAssetsNobodyElseHolds) {
@@ -79,6 +134,12 @@
   EXPECT_TRUE(Resources::Has("free2"));
   held.reset();
   EXPECT_EQ(Resources::UnloadUnusedAssets(), 3);
+
+  // A pointer answered by Load is an owner too, until it is dropped.
+  auto loaded = Resources::Load<TextAsset>("free2");
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
+  loaded.reset();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 3);
 }
 
 TEST_F(ResourcesTest, CollectGarbageIsCounted) {
